A RealLine whose ends coincide is just a point, but several methods give no usable answer for one. lineDistance returns NaN, translate returns NaN coordinates, and intersection reports no crossing even when the point lies on the other line. We want lineDistance to give the plain distance to the point, translate to leave it in place, and intersection to return it when it lies within 0.01 of the other line. Lines so short that their squared length is zero should count as points there too, and in projection and shorten. Other lines must keep their results.

A RealLine stores two ends and nothing prevents them from being equal, so a line of zero length is a legal value. Such a line has no direction, and any formula that divides by its length or by a component of b - a breaks down. The methods here deal with that unevenly: projection and shorten test a == b first, while lineDistance and translate divide straight away.

In lineDistance the vector u is b.difference(a), and the result is a cross product divided by u.length(). When a equals b, both the numerator and the divisor are zero. For the line (1, 1) -> (1, 1) and p = (4, 5) the present code computes 0 / 0 and returns NaN, although p is clearly 5 away from the only point there is. A NaN is awkward for a caller, because comparisons such as less-than with it are false and the error goes unnoticed.

In translate the comment simply demands that a and b differ. If they do not, u.x * u.x > u.y * u.y is false, so the else branch divides -d * len by u.y, which is again zero by zero. With the same point and d = 2, both ends come back with a NaN x and a y of 1. Even d = 0, which should obviously change nothing, gives NaN.

The case of intersection is different, because it returns an answer that is well formed but unhelpful. If one line is a point, its coordinate differences are zero, the denominator is zero, and the method returns nullopt as it does for parallel lines. The point (4, 0) and the line (0, 0) -> (10, 0) clearly share (4, 0), and that is the crossing I want to return.

The existing a == b test is also slightly too narrow. Ends that differ by less than about 1e-162 give a lengthSquare() of zero, because the square underflows. For (0, 0) -> (1e-170, 0) and p = (1, 0), projection passes its test, computes t as 1e-170 / 0, which is infinity, and returns a foot with an infinite x and a NaN y. Board coordinates rarely look like that, but the condition that matters to projection is the zero divisor, so the test should ask about that.

I therefore put the decision into one file-local helper, isPoint, which is true when the ends are equal or when the squared length is zero. I keep the direct comparison because two equal infinite coordinates have a NaN difference, and projection and shorten accept such ends today. A member function would read a little better, but it would need a declaration in the header, and nothing outside these methods needs to ask the question.

For lineDistance on a point I return p.distance(a). The sign normally tells right from left, and a point has neither side, so a non-negative value is the only sensible choice. It also agrees with projection, which returns a for such a line: the magnitude of lineDistance(p) is then the distance from p to its foot. In the example above the result becomes 5. Returning zero would be worse, since it would claim that every p lies on the line.

For translate I return the line unchanged. Picking an arbitrary direction would move the point by d, but a caller could not know where it went, and shorten already sets the precedent of giving a point back as it is. The comment that a and b must differ then becomes false, so it has to describe the new behaviour instead.

For intersection I check both lines for being points before the denominator is computed. If this line is a point, the answer is a, provided that a lies on the other line, and the same applies with the roles swapped. The check belongs before the denominator because a very short line can still give a nonzero one, and its direction would then decide the crossing, while the other methods already treat that line as a point.

Lying on the other line needs a tolerance. An exact test would work for axis-parallel lines with integral coordinates, but on a sloped line a rounded point almost never gives an exact zero. nearestPoint and segmentDistance already accept a foot that is outside the segment's box by 0.01, so I use the same value and give it a name, kTolerance, that all three share. The point (4, 0.005) then meets (0, 0) -> (10, 0) and is returned as it stands, while (4, 1) gives nullopt as before.

The test for that is the magnitude of lineDistance against kTolerance, and here the new point case pays off. If both lines are points, lineDistance gives the distance between them, so two points within 0.01 of each other meet and no further branch is needed. The result is then the point of the line on which intersection was called. I write the comparison so that a NaN distance leads to nullopt and not to a crossing.

Callers with ordinary lines are unaffected, since isPoint is false for them and the same arithmetic runs as today. The free-angle funnel intersects two tangent lines, each from a point to its tangent point, and those ends probably always differ. CellPortal and TraceShoveCheck call shorten, which already returns a line with equal ends untouched. The only additional lines it returns untouched are those whose squared length underflows.

The tests should pin lineDistance for the point (1, 1) and p = (4, 5) at 5.0, and translate of that point by 2 as equal to the input. For intersection they should cover a point on the line, a point 1 away from it, both orders of the operands, and two equal points. One case with (0, 0) -> (1e-170, 0) should check that projection of (1, 0) gives (0, 0). Two parallel lines of ordinary length should still give nullopt.

The existing expectation that lineDistance of (1, -2) is exactly 2.0 guards the ordinary path, because that formula keeps its form. The header's remark that intersection gives none when parallel also stays true for lines that have a direction. The comment at the top of the file should state the convention for points, so that the next method that divides by a length follows it.

@@ -3,12 +3,37 @@
  * (intersection, projection, lineDistance), others as a segment that ends at a and b. The segment
  * distance and nearest point start from the projection and fall back to an end, and both clipping
  * methods share one slab helper that differs only in the direction passed in.
+ *
+ * A line whose ends coincide, or lie so close that its squared length is zero, has no usable
+ * direction. intersection, projection and lineDistance treat it as the point a, while shorten and
+ * translate return it as it is.
  */
 #include "router/geometry/RealLine.h"
 
 #include <cmath>
 
 namespace marrowick::geometry {
+
+namespace {
+// How far a point may lie off a line or outside the box of a segment and still count as on it.
+constexpr double kTolerance = 0.01;
+
+// Whether l has no usable direction. Ends that differ can still give a squared length of zero,
+// because the square of a difference below about 1e-162 underflows. Equal ends are compared
+// directly as well, since the difference of equal infinite coordinates is NaN.
+bool isPoint(const RealLine& l) {
+    return l.a == l.b || l.b.difference(l.a).lengthSquare() == 0;
+}
+
+// p when it lies on the infinite line l, none otherwise. If l is a point too, lineDistance() is the
+// distance between the two points, so they meet when they are close enough to each other.
+std::optional<RealPoint> pointOnLine(const RealPoint& p, const RealLine& l) {
+    const double distance = std::fabs(l.lineDistance(p));
+    // A NaN distance fails the comparison and gives none.
+    if (distance <= kTolerance) return p;
+    return std::nullopt;
+}
+} // namespace
 
 // For this = (0, 0) -> (10, 0) and other = (10, 5) -> (0, 5), the line from (0, 0) to (10, 5) has
 // other.b on its left and b on its right, so other is reversed to run the same way. An end exactly
@@ -40,6 +65,12 @@
 }
 
 std::optional<RealPoint> RealLine::intersection(const RealLine& other) const {
+    // A point has no direction to solve for, but it still crosses a line that passes through it:
+    // (4, 0) meets (0, 0) -> (10, 0) in (4, 0), while (4, 1) does not meet it. When both lines are
+    // points, the result is the one of this line.
+    if (isPoint(*this)) return pointOnLine(a, other);
+    if (isPoint(other)) return pointOnLine(other.a, *this);
+
     const double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
     const double x3 = other.a.x, y3 = other.a.y, x4 = other.b.x, y4 = other.b.y;
     const double denominator = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
@@ -51,8 +82,10 @@
 }
 
 RealPoint RealLine::projection(const RealPoint& p) const {
-    // A segment of zero length has no direction and would divide zero by zero below.
-    if (a == b) return a;
+    // A point has no direction, and its squared length would be a zero divisor below. Testing only
+    // for equal ends is not enough: (0, 0) -> (1e-170, 0) and p = (1, 0) would give an infinite t
+    // and a foot that is not finite.
+    if (isPoint(*this)) return a;
     const RealPoint u = b.difference(a);
     const double t = ((p.x - a.x) * u.x + (p.y - a.y) * u.y) / u.lengthSquare();
     return {a.x + t * u.x, a.y + t * u.y};
@@ -61,14 +94,14 @@
 RealPoint RealLine::nearestPoint(const RealPoint& p) const {
     RealPoint foot = projection(p);
     // The foot already lies on the line, so a box test is enough to tell whether it falls within
-    // the segment, give or take 0.01.
-    if (foot.isInsideBox(a, b, 0.01)) return foot;
+    // the segment, give or take kTolerance.
+    if (foot.isInsideBox(a, b, kTolerance)) return foot;
     return p.distanceSquare(b) < p.distanceSquare(a) ? b : a;
 }
 
 double RealLine::segmentDistance(const RealPoint& p) const {
     RealPoint foot = projection(p);
-    if (foot.isInsideBox(a, b, 0.01)) return p.distance(foot);
+    if (foot.isInsideBox(a, b, kTolerance)) return p.distance(foot);
     return std::fmin(p.distance(a), p.distance(b));
 }
 
@@ -121,7 +154,8 @@
 }
 
 RealLine RealLine::shorten(double d) const {
-    if (a == b) return *this;
+    // A point cannot get any shorter, and its length may be a zero divisor below.
+    if (isPoint(*this)) return *this;
     const RealPoint u = b.difference(a);
     const double len = u.length();
     // The cap at half the length lets the ends meet at the midpoint but not cross: at length 10, d
@@ -130,15 +164,21 @@
     return {RealPoint{a.x + u.x * step, a.y + u.y * step}, RealPoint{b.x - u.x * step, b.y - u.y * step}};
 }
 
+// The sign tells the side of p: positive right of a -> b, negative left of it. A point has no
+// sides, so it gives the plain distance, which is never negative: 5 for the point (1, 1) and
+// p = (4, 5). Either way the magnitude is the distance from p to projection(p), up to rounding.
 double RealLine::lineDistance(const RealPoint& p) const {
+    if (isPoint(*this)) return p.distance(a);
     const RealPoint u = b.difference(a);
     return ((p.x - a.x) * u.y - (p.y - a.y) * u.x) / u.length();
 }
 
 // Moves the line left by the perpendicular distance d for positive d, but shifts the ends along
 // one axis only. For direction (4, 3) and d = 2 the shift is (0, 2.5). Dividing by the larger
-// component keeps the shift small; a and b must differ.
+// component keeps the shift small. A point has no left side to move to, and the division would be
+// by zero, so it stays where it is whatever d is.
 RealLine RealLine::translate(double d) const {
+    if (isPoint(*this)) return *this;
     const RealPoint u = b.difference(a);
     const double len = u.length();
     RealPoint shift;
